When the clean-up script cannot be started, for instance because the temporary folder is full or read-only, quitAndDelSelf only logs a warning and ends the process. The uninstaller, its removal marker and the emptied folders then stay on disk, although the removal itself has succeeded. In that case the uninstaller should still remove those files, and then their folders and the installation root where they are empty, before it ends. It must delete nothing else and follow no links. If the program itself cannot be removed, the marker must stay. When the script starts, nothing should change.

quitAndDelSelf is the last step of an uninstallation. It asks the worker for the verified root, passes that root and the result of filesLeftForCleanUp to SelfRemover::start, removes the empty analytics staging file and calls m_exitProcess(0). When start returns false, the only reaction is the warning "the installation root stays:" followed by the path. The process then ends as if everything had gone well.

By its contract, SelfRemover::start returns false when the root is empty or the script cannot be written. The empty root is already handled by the branch before it, so in practice the failure concerns the temporary folder: it is full, read-only or missing. None of these says anything about the installation folder, which may be perfectly writable. The whole last step therefore depends on one small file in an unrelated place.

The consequence is awkward because of the timing. A successful run removes the uninstall entry last and deliberately keeps the running program and the removal marker for the script. If the script never starts, the user has a folder holding an uninstaller, with no entry in the system that leads to it. The window is about to close, so nobody gets another chance to retry from it.

I considered trying the script again in another folder, such as homeDir. That only moves the dependency: a full disk often covers both places, and a script file in the home folder is a poor thing to leave behind if the start goes wrong there too. It also adds a second location that has to be cleaned up.

The script exists mainly because a program on Windows cannot delete its own file while it runs. This source includes unistd.h and ends through _exit, so it runs on a POSIX system, where removing the name of a running executable is allowed and the process keeps its mapped file until it exits. The fallback can therefore do the script's work directly, inside the process, just before it ends. It needs no new file, so a full temporary folder cannot stop it.

I still keep the script as the first choice. It waits until the process has ended, and it is the path that is used today. Replacing it outright would change behaviour in the case that already works, for no gain. The new code runs only after start has returned false, which by its contract means that nothing was started, so the two cannot compete for the same files.

The fallback has to be as careful as the script. SelfRemover promises to remove the named files only, never through a link in a folder's place and never a folder, and after them only empty folders. I express this with one check, isRealFolderWithin: the folder must begin with all the components of the root, and fs::canonical must return exactly the same path. A folder outside the root fails the first test. A folder reached through a link, or through "..", fails the second.

For the files themselves I look at symlink_status, so a link in a file's place is seen as a link and not as its target. A directory is refused. A missing file counts as done, since the goal is that the name is gone. fs::remove then deletes the name without following it. For folders the same fs::remove is convenient, because it fails on a directory that is not empty, and that failure is exactly where the climb towards the root should stop.

The order of the files matters. The marker probably lets a later run recognise a folder whose uninstall entry is already gone, so deleting it while the program survives would leave an uninstaller that refuses to finish its own work. I therefore move the program to the front of the list and stop at the first file that does not go. I identify the program with fs::equivalent against m_environment.programFile, because the worker resolves the program's path and the two spellings may differ.

Take the root /opt/games/demo, holding launcher/uninstaller and a marker file directly in the root, with a temporary folder that does not exist. Under the present lines start returns false, the warning names /opt/games/demo, and both files and both folders remain after exit code 0. Under the new lines the uninstaller is removed, then the marker, then launcher, and then /opt/games/demo, because both folders are empty by then. The exit code is still 0, and the warning that the root stays does not appear.

Now suppose somebody has put notes.txt into /opt/games/demo after the run. Both kept files go and launcher goes, but removing the root fails because it is not empty, and notes.txt is untouched. The final check still finds the root, so the existing warning appears with its present text. If launcher is read-only for this user instead, removing the program fails first, the marker is never tried, and the same warning follows.

Paths need some attention. The launcher's helpers convert a QString to a file-system path with toFsPath, which uses UTF-8 and never the process locale, so an installation folder with a Chinese name also works under LANG=C. I use that function for the root, the files and the program. I join each file to the root with the path operator: an absolute path stays as it is, and a relative one, should the worker ever return it, is taken from the root. All the std::filesystem calls that do I/O take an error_code, so no I/O failure turns into an exception on the way out.

Nothing in the class interface has to change. The helpers need no state, so they belong in the anonymous namespace beside exitAtOnce, and quitAndDelSelf keeps its signature, its exit code and the step for the staging file. Its documented promise that no script starts when it cannot be written also stays true. What a caller can notice is one additional warning when the fallback begins, and a folder that is gone where it used to remain.

Tests should use the constructor that takes an environment and an exit function, with a tempDir that does not exist. After a finished run, quitAndDelSelf should leave no root and pass 0 to the exit function. A second case should add a foreign file to the root and expect that file and the root to survive while the kept files disappear. A third should replace the launcher folder with a link to a folder elsewhere and expect that folder's content to be intact. A last case with a usable tempDir should confirm that the script still does the work.

@@ -1,17 +1,23 @@
 #include "uninstaller/zu_uninstaller.h"
 
 #include "analytics/staging_file.h"
+#include "launcher/foundation/file_util.h"
 #include "launcher/tracking/zu_sensors_wrap.h"
 #include "uninstaller/running_game_check.h"
 #include "uninstaller/self_remover.h"
 #include "uninstaller/zu_uninstall_worker.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -19,6 +25,69 @@
 void exitAtOnce(int code) {
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+namespace fs = std::filesystem;
+
+// Returns whether `folder` exists, is `root` or lies below it, and is reached through no link.
+bool isRealFolderWithin(const fs::path& root, const fs::path& folder) {
+    const auto differs = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    if (differs.first != root.end())
+        return false;
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return !error && real == folder;
+}
+
+// Removes the file or link at `file`, never a folder and never what a link points to. Returns
+// true when nothing is left at that name.
+bool removeLeftFile(const fs::path& root, const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (error || fs::is_directory(status) || !isRealFolderWithin(root, file.parent_path()))
+        return false;
+    fs::remove(file, error);
+    return !error;
+}
+
+// Removes `folder` and then the folders above it up to `root`, until one is not empty.
+void removeEmptyFoldersUpTo(const fs::path& root, fs::path folder) {
+    while (isRealFolderWithin(root, folder)) {
+        std::error_code error;
+        if (!fs::remove(folder, error))
+            return;
+        folder = folder.parent_path();
+    }
+}
+
+// Does the work of the clean-up script from inside this process: removes the `files`, then
+// their folders and `root` where they are empty. A running program may remove its own file here.
+// `program` goes first and the first file that stays ends the work, so a program that cannot
+// be removed keeps its removal marker. Returns true when `root` is gone.
+bool removeLeftoversInProcess(const QString& root, const QStringList& files, const QString& program) {
+    const fs::path rootPath = toFsPath(root);
+    const fs::path programPath = toFsPath(program);
+    std::vector<fs::path> leftFiles;
+    for (const QString& file : files)
+        leftFiles.push_back(rootPath / toFsPath(file));  // an absolute path stays as it is
+    std::stable_partition(leftFiles.begin(), leftFiles.end(), [&](const fs::path& file) {
+        std::error_code error;
+        return fs::equivalent(file, programPath, error);
+    });
+
+    for (const fs::path& file : leftFiles) {
+        if (!removeLeftFile(rootPath, file))
+            return false;
+    }
+    // Only now: a folder may hold more than one of the files.
+    for (const fs::path& file : leftFiles)
+        removeEmptyFoldersUpTo(rootPath, file.parent_path());
+    removeEmptyFoldersUpTo(rootPath, rootPath);
+
+    std::error_code error;
+    return fs::symlink_status(rootPath, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -141,10 +210,17 @@
 
 void ZuUninstaller::quitAndDelSelf() {
     const QString root = m_worker->verifiedRoot();
-    if (root.isEmpty())
+    if (root.isEmpty()) {
         qWarning("no checked installation root: nothing is left to remove");
-    else if (!SelfRemover::start(root, m_worker->filesLeftForCleanUp(root), m_environment.tempDir))
-        qWarning().noquote() << "the installation root stays:" << root;
+    } else {
+        const QStringList files = m_worker->filesLeftForCleanUp(root);
+        if (!SelfRemover::start(root, files, m_environment.tempDir)) {
+            // The uninstall entry is gone already, so nothing would lead the user back here.
+            qWarning("the clean-up script did not start: removing the rest from this process");
+            if (!removeLeftoversInProcess(root, files, m_environment.programFile))
+                qWarning().noquote() << "the installation root stays:" << root;
+        }
+    }
     // The installer and this program share the analytics staging file in the temporary folder;
     // both only read and empty it, so the last of them takes the empty file away.
     analytics::removeEmptyStagingFile(ZuSensorsWrap::stagingFilePath(m_environment.tempDir).toStdString());
